Tests that rewrite a value through `with_value` can only say TYPE.FIELD, and they always get the first matching line in the file. The second instance of a repeat group, or the same field in a later block of that type, is out of reach, even though `with_value` itself reports such a place as block.field through `where`. Let `with_value` also accept that block.field text, instance suffix included, and edit exactly that line. Existing TYPE.FIELD calls must keep their result. When the text fits no line, or several, the test failure should help the author correct it.

`with_value` takes a text, a field and a value, and it returns the text with one line rewritten. Its comment states the rule: the first value line in file order whose TYPE.FIELD matches is taken, and its block-qualified site goes out through `where`. If nothing matches, it records the failure "no " followed by the field and returns the text unchanged.

That rule leaves most lines of a larger application unreachable. A type can occur in many blocks, and a repeat group holds the same field once per instance, yet TYPE.FIELD is the same for all of them. The function therefore speaks two vocabularies: it reports a precise site but cannot be given one. A test author who knows that the interesting line is at "B.F2" has to walk the text and call `with_line` with an index, which repeats what `with_value` is there to do.

The spelling of a site already exists. The walker gives instance k of a top-level group the suffix "k" and instance j of a group nested in it the suffix "k_j", so the second instance of field F in block B is at "B.F2". I want `with_value` to accept this same text and not a new notation. A form such as TYPE.FIELD with a counter would be shorter to type, but it would add a second way to number lines, and the number would shift whenever a block of that type is put in front.

Compatibility decides the order of the lookup. The TYPE.FIELD search stays as it is and runs first, and only when it finds nothing is the field read as a site. Every call that succeeds today therefore returns before any new code runs. A block could bear the name of a type, so that one text fits both readings; the type then wins, which is what such a call gets now.

Take a block B of type T with a group of two instances, each holding F. Today `with_value` with "T.F" rewrites the first instance and reports "B.F1". With "B.F2" it compares "T.F" against "B.F2", finds no match, records "no B.F2" and hands the text back untouched. Afterwards "T.F" behaves the same, while "B.F2" rewrites the line of the second instance and reports "B.F2" through `where`.

The default walk leaves out the text and file fields of four block types, which `passes_by_design` picks out. For TYPE.FIELD that stays, because a search for the first match should not start landing on lines that it skips today. A site is different, since the author has named one particular line, and leaving it out would only be confusing. The site lookup therefore walks with `every_line` set, so such a field can be edited by its site even though its TYPE.FIELD still finds nothing.

A site is not guaranteed to be unique. The suffix is appended directly to the field name, so a plain field IN1 and a field IN in the first instance of a group are both at "B.IN1". Two blocks with the same name would collide as well. Taking the first such line would be easy, but a test would then quietly edit a line that its author did not mean and judge the coder on it. I prefer to record a failure when more than one line holds the site and to return the text unchanged, as for a missing field.

The failure messages matter more once sites are accepted, because a suffix is easy to get wrong. For a missing line I keep the beginning "no " plus the field, so a check that looks for that piece still finds it, and I add the sites of the block or type that the text names. The owner is whatever stands before the last point, which suits block names that contain points themselves. In the example, "B.F3" gives "no B.F3; value lines of B: B.F1, B.F2".

That list comes from the full walk, so a TYPE.FIELD that fails because the field is skipped by design leads the author to a site that works. A large group could make the message unreadable, so it shows at most 12 sites and then says how many more there are. If no block or type of that name has a value line, the message says so, which points to a misspelt owner and not a misspelt field. For an ambiguous site the useful facts are the line numbers and the TYPE.FIELD of each line, so those are what it prints, counted from 1 as an editor does.

The lookup and the two message texts become small functions in an unnamed namespace ahead of `with_line`. They work on the list of value lines that the walker returns and need no new header. The signature of `with_value` does not change either, so its declaration still fits. The comment in the header only speaks of TYPE.FIELD; it remains true for that form and can be extended separately. In this file, the comments on the walk, on the skipped fields and on `with_value` itself should mention the second form.

The cost is a second walk of the text, but only on the path that ends in a failure today. A successful TYPE.FIELD call does not pay for it. Reusing one full walk for both lookups would mean filtering it again with `passes_by_design` to preserve the old result, which is more delicate than walking twice in a test helper.

A test should pin down that "T.F" still edits the first line, that "B.F2" changes that one line and nothing else, and that a site reported through `where` can be passed back in. It should also cover a nested suffix such as "B.F2_1", a field skipped by design that is reached by its site, and the two failures, each with the text returned unchanged. The expected failures fit the non-fatal failure checks that the test library offers.

@@ -4,7 +4,8 @@
  * table, which must already be loaded: a type line, a name line, the field-count line, then one
  * line per template field. Repeat groups recurse until END_REPEAT, and the walker records each
  * value site and group site. with_value, with_edit and sweep_edits turn those sites into edited
- * texts. code, sweep_refusal_fault, plain_value_of, occurrences, comparable_files and
+ * texts; with_value is given a TYPE.FIELD or the site of one line. code, sweep_refusal_fault,
+ * plain_value_of, occurrences, comparable_files and
  * output_storages run the coder on an edited text and judge whether a value was refused, or read
  * and carried into the output.
  */
@@ -49,7 +50,7 @@
 }
 
 // Text and file fields of these four block types are left out of the default walk. They are walked
-// only when every_line_ is set.
+// only when every_line_ is set, as it is when with_value looks for a line by its site.
 bool passes_by_design(const std::string& type, const fld_template* t) {
   const char letter = t->type_letter();
   return (letter == 'C' || letter == 'F') &&
@@ -88,7 +89,8 @@
 // A repeat group starts at its count line. Each instance is preceded by one line, which is the
 // count line for the first instance and a separator line for each later one, and the walk ends at
 // END_REPEAT. Instance k of a top-level group gets suffix "k", and instance j of a group nested in
-// it gets "k_j". Field F of block B in the second instance is therefore at "B.F2".
+// it gets "k_j". Field F of block B in the second instance is therefore at "B.F2". with_value takes
+// the site of a line in this same spelling.
 void line_walker::fields(const fld_template* first, const std::string& suffix) {
   for (const fld_template* t = first; t && at_ < lines_.size(); t = t->next) {
     if (t->kind == 1) {
@@ -165,6 +167,44 @@
 // ---------------------------------------------------------------------------
 // Line edits
 
+namespace {
+
+// The value lines at a site, in file order. More than one line can hold a site: a plain field IN1
+// and the field IN in the first instance of a group are both at "B.IN1".
+std::vector<value_line> lines_at_site(const std::vector<value_line>& values, const std::string& site) {
+  std::vector<value_line> held;
+  for (const value_line& v : values)
+    if (v.where == site) held.push_back(v);
+  return held;
+}
+
+// For the message about a field that was not found: the sites of the block or type it names, which
+// is the text before its last point. A long list is cut after 12 sites.
+std::string sites_beside(const std::vector<value_line>& values, const std::string& field) {
+  const size_t most = 12;
+  const std::string owner = field.substr(0, field.rfind('.'));
+  std::string sites;
+  size_t n = 0;
+  for (const value_line& v : values) {
+    if (v.block != owner && v.type != owner) continue;
+    if (++n <= most) sites += (n > 1 ? ", " : "") + v.where;
+  }
+  if (n == 0) return "no block or type " + owner + " has a value line";
+  if (n > most) sites += " and " + std::to_string(n - most) + " more";
+  return "value lines of " + owner + ": " + sites;
+}
+
+// For the message about a site that several lines hold: each line's number, counted from 1, and its
+// TYPE.FIELD.
+std::string numbered_lines(const std::vector<value_line>& values) {
+  std::string text;
+  for (const value_line& v : values)
+    text += (text.empty() ? "line " : ", line ") + std::to_string(v.index + 1) + " (" + v.type + "." + v.field->name + ")";
+  return text;
+}
+
+}  // namespace
+
 std::string with_line(const std::vector<std::string>& lines, size_t at, const std::string& value) {
   return with_edit(lines, {at, at + 1, {value}});
 }
@@ -186,8 +226,14 @@
 
 // Takes the first value line, in file order, whose TYPE.FIELD matches, and reports its
 // block-qualified site through `where`. The default walk is used, so fields skipped by
-// passes_by_design cannot be found. Without a match, a test failure is recorded and the text is
-// returned unchanged.
+// passes_by_design cannot be found by their TYPE.FIELD.
+//
+// When no TYPE.FIELD matches, `field` is read as the site of one line, spelled as `where` reports
+// it: "B.F" for a plain field of block B, "B.F2" for the second instance of a repeat group. Here
+// every line is walked, so fields skipped by passes_by_design are found too.
+//
+// When no line holds the site, or more than one does, a test failure is recorded that lists the
+// sites or lines to choose from, and the text is returned unchanged.
 std::string with_value(const std::string& text, const std::string& field, const std::string& value,
                        std::string* where) {
   const std::vector<std::string> lines = split_lines(text);
@@ -196,7 +242,16 @@
     if (where) *where = v.where;
     return with_line(lines, v.index, value);
   }
-  ADD_FAILURE() << "no " << field;
+  const std::vector<value_line> every = line_walker(lines, true).walk();
+  const std::vector<value_line> held = lines_at_site(every, field);
+  if (held.size() == 1) {
+    if (where) *where = held[0].where;
+    return with_line(lines, held[0].index, value);
+  }
+  if (held.empty())
+    ADD_FAILURE() << "no " << field << "; " << sites_beside(every, field);
+  else
+    ADD_FAILURE() << field << " names " << held.size() << " value lines: " << numbered_lines(held);
   return text;
 }
 
